When an align test goes wrong, its failure often does not explain itself. Reading the geometry of a name that is no line in the scene dereferences a null pointer and can end the whole test run. A wrongly accepted transform is reported without saying which transform, group or call was involved. Both failures should name their cause, so that a broken test can be diagnosed from its output.

`lineOf` dereferences the result of `scene.entity<YxDbLine>(name)` without checking it. That lookup answers null for a name that the scene does not have, and also for an object that is not a `YxDbLine`. A misspelt name in a test is therefore undefined behaviour, most likely a crash that takes the remaining tests with it and never mentions the name. `expectRefused` has a milder form of the same problem. It concatenates the changes of the groups "near" and "far" into one string and adds two call counts into one number, so the reported value does not show which part was wrong.

For `lineOf` I throw `std::invalid_argument` with the name in its text. Scene building already uses that exception type for bad input, and GoogleTest normally reports an escaped standard exception together with its `what()` text, so only the test at fault fails. An `ASSERT_NE` inside the helper does not work, because fatal assertions need a function that returns void and `lineOf` returns `LineData`. Returning a default `LineData` after a non-fatal failure would let the test continue with invented points at the origin, which adds misleading failures after the real one.

Take `lineOf(scene, "f3")` on `kAlignDrawing`, which has the lines a, b, f1 and f2. Today this reads through a null pointer; with the check it throws "the scene has no line named f3". The name "plain", registered through `addNonEntity`, takes the other route to null: the scene knows the object, but it is no line. The same text is true for it, so one message is enough. A valid name such as "f1" still gives the same points as before.

In `expectRefused` I give each group and each operation its own expectation. Suppose a refused transform wrongly changes `editKind` in "near". Today the output shows the value "editKind" against the sum of both groups; with separate expectations the failing expression itself contains "near". Likewise, a count of 1 now belongs to either `transformBy` or `getAssocCons2DGroup`. Nothing is loosened: call counts are not negative, so their sum is 0 exactly when both are 0, and a concatenation is empty exactly when both strings are. A `SCOPED_TRACE` with `textOf(transform)` adds the matrix to these failures, which helps because the helper takes any transform and its failures otherwise point at lines inside the helper. For a matrix that only doubles x, the matrix text in the trace begins with 2,0,0,0.

The new behaviour of `lineOf` deserves a test of its own, since no correct test reaches that path by accident. It should cover both the unknown name and the known object of another class, and compare the whole message, because the name in the text is the point of the change. The check needs `<stdexcept>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tests/module/commands/align/AlignScene.h"
 #include "tests/module/evaluation/LvTestAccess.h"
@@ -14,9 +16,28 @@
 namespace holdfast::module {
 namespace {
 
-// Reads the start and end points of the named line as they stand in the scene.
+// Reads the start and end points of the named line as they stand in the scene. Throws
+// std::invalid_argument with the name when the scene has no such line.
 LineData lineOf(const FeedingScene& scene, const char* name) {
-    return EntityAccess::line(*scene.entity<YxDbLine>(name));
+    const YxDbLine* line = scene.entity<YxDbLine>(name);
+    if (line == nullptr)
+        throw std::invalid_argument(std::string("the scene has no line named ") + name);
+    return EntityAccess::line(*line);
+}
+
+TEST(AlignLines, AreNamedInTheErrorWhenTheSceneDoesNotHaveThem) {
+    FeedingScene scene(kAlignDrawing);
+    scene.addNonEntity("plain");
+    // The scene does not know "f3" at all; it knows "plain", but that is no line.
+    for (const char* name : {"f3", "plain"}) {
+        SCOPED_TRACE(name);
+        try {
+            lineOf(scene, name);
+            ADD_FAILURE() << "lineOf did not throw";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), std::string("the scene has no line named ") + name);
+        }
+    }
 }
 
 TEST(AlignObjects, AreSortedIntoConstrainedAndFreeInTheOrderGiven) {
@@ -84,11 +105,15 @@
 void expectRefused(const YxGeMatrix3d& transform) {
     // Every refused transform must leave both headers and the status unchanged, with no transform
     // or group lookup made. f1 must stay at its start of 20,0,0.
+    SCOPED_TRACE("transform to refuse: " + textOf(transform));
     FeedingScene scene(kAlignDrawing);
     scene.prefill();
     align(scene, {"a", "f1", "b"}, transform);
-    EXPECT_EQ(scene.changes("near") + scene.changes("far"), "");
-    EXPECT_EQ(scene.calls("transformBy") + scene.calls("getAssocCons2DGroup"), 0);
+    // One check for each group and each operation, so that a failure names the one at fault.
+    EXPECT_EQ(scene.changes("near"), "");
+    EXPECT_EQ(scene.changes("far"), "");
+    EXPECT_EQ(scene.calls("transformBy"), 0);
+    EXPECT_EQ(scene.calls("getAssocCons2DGroup"), 0);
     EXPECT_EQ(scene.status(), 0);
     EXPECT_EQ(textOf(lineOf(scene, "f1").start), "20,0,0");
 }
